Several URL functions treat the text after "?" as part of the path or host. HTSimplify collapses "//" and ".." inside a query, so a URL passed as a parameter is damaged. It also misses a ".." segment that stands directly before "?". HTParse takes a colon in the query of a relative reference for a scheme colon. HTRelative counts slashes in queries, and HTParse_getPort can return text from the query as the port. A query should pass through simplification unchanged, and its slashes, dots and colons should not influence these decisions, because links that carry other URLs must keep working.

The common cause is that these functions scan a URL for "/", ":" and "." without asking whether they have already passed the "?". Those characters have structural meaning only before the query. After it they belong to the application, and a parameter that holds another URL contains all of them. The functions go wrong in different ways, but the rule they lack is the same one.

HTSimplify does the most damage because it rewrites the text. It looks for "./", "//", ".." and ":" in the whole string, and then splits everything from the path onwards at separators. For "/go?u=http://o//x/../y" the segments are "go?u=http:", "o", "x", ".." and "y". The result is "/go?u=http:/o/y", which is a different parameter value. With the new code the text before the query is "/go", none of the patterns occurs in it, and the URL comes back as it was.

The same splitting also misses real work. In "/a/b/..?q=1" the last segment is "..?q=1", which is not equal to "..", so it stays in the path. Once the query is set aside, the last segment is "..", it removes "b", and the result is "/a?q=1". That is a visible change beyond protecting the query, but it follows directly from knowing where the path ends, and it is what the function promises for "..".

I considered adding a "?" test to each loop inside HTSimplify. The function searches with strchr, measures with strlen and copies the path before splitting it, so every one of those steps would need its own bound, and one forgotten step would bring the problem back. Cutting the text at the "?" for the duration of the work is simpler: the existing logic sees an ordinary terminated string that ends where the path ends. Afterwards the "?" is put back and the query is moved down to meet the new end of the path.

This needs the position where the rewritten text ends, and today's function does not hand that out. I therefore divide the work into two internal steps. find_path skips the scheme and host, removes a default port and says where the path begins. rewrite_path resolves the segments and returns the new terminator. HTSimplify keeps its signature and becomes the place that cuts, calls both steps and joins. The segment rules themselves stay as they are, since they are not the problem.

The empty path needs care. A URL such as "http://h:80?x=1" has no path before the query, but the removal of the port still shortens the text, so the query must move even though there are no segments to rewrite. In that case the pointer from find_path is itself the end of the shortened text, and HTSimplify uses it as such. The join is safe because the simplified text is never longer than what it replaces, which HTParse.h also promises. The two ranges can overlap, so memmove is the right call.

The check for whether there is anything to do must not look at the query either. Instead of cutting the text first and running four searches, one loop up to the "?" looks for the same four patterns. It may read one byte past the last path byte, but that byte is the "?" or the terminator, so the read is valid and cannot complete a pattern. This also means that a URL with nothing to simplify is still not written to. For a URL without a query, the cut itself is skipped as well.

For a mixed input, take "/a/./b?u=c//d". The present lines give "/a/b?u=c/d": the dot segment is correctly removed, and the parameter is wrongly changed. With the new lines the path "/a/./b" becomes "/a/b", which ends at offset 4, and the query moves from offset 6 to offset 4. The result is "/a/b?u=c//d". The trace lines that open and close the operation still print the whole URL. The lines about a removed port print it only up to the query, because they run while the text is cut.

In HTParse_scan the loop that looks for a scheme stops at "/" or "#", but not at "?". For the relative reference "go?u=http://o/x" it therefore reaches the colon after "http" and stores "go?u=http" as the scheme. HTParse of that name against "http://h/a/b" with PARSE_ALL then probably returns the name unresolved, because the schemes differ. When the loop stops at "?" too, the whole name becomes the relative part, and merging it with the base should give "http://h/a/go?u=http://o/x". A real scheme is not affected, since its colon comes before any "?".

That merge depends on the HTSimplify change as well. The merging code probably simplifies the complete combined URL, including the query of the given name. If I corrected only the scan, the reference would be resolved and a parameter with "//" or ".." in it would then be altered. The two changes therefore belong together.

HTRelative has two loops that need the rule. The first compares both URLs and remembers the position after the last common "/". For "http://h/go?u=a/b" relative to "http://h/go?u=a/c", that slash lies inside the query, so the answer today is just "b". If the comparison stops at "?", the last common slash is the one after the host, and the answer is "go?u=a/b". The second loop counts directory levels in the rest of the base. For "http://h/d/y" relative to "http://h/d/x?u=a/b" it finds one slash in the query and returns "../y", where "y" is correct.

HTParse_getPort cuts the host only at "/" and then takes the first colon. For "http://h:8080?u=1" it returns "8080?u=1", and for "http://h?t=1:2" it returns "2", although the URL names no port. When the host ends at the first "/" or "?", these give "8080" and "80". The scheme loop needs the same stop, because "h?u=https://x" currently yields the scheme "h?u=https". The function already cuts its argument in place, so the visible side effect is that the text left behind now ends before the query as well.

I leave two things alone on purpose. HTParse.h defines the host part of a scan as running up to the next "/", so I do not change what that field holds. I also do not treat "#" as the end of the path in HTSimplify. HTParse_scan already cuts fragments off before a URL is put together, and a "#" given directly to HTSimplify keeps the meaning it has today.

Tests should fix the example values above, and also "http://h:80?x=1" becoming "http://h?x=1", which covers the join with an empty path. One case should have a query that needs no move, such as "http://h/a?u=b//c", to show that the "?" is restored. Another should simplify a URL without a query, for instance "/a/b/../c" to "/a/c", so that splitting the function is shown to leave ordinary paths as they were. For HTRelative, both directions matter: a slash in the query of the name and one in the query of the base.

@@ -307,7 +307,8 @@
     char *rest = start;
     for (char *p = start; *p != '\0'; ++p) {
         const char c = *p;
-        if (c == '/' || c == '#')
+        // A colon in the query is data: "go?u=http://h/" has no scheme.
+        if (c == '/' || c == '#' || c == '?')
             break;
         if (c == ':' && p - start >= 2) {
             *p = '\0';
@@ -392,25 +393,30 @@
                           related ? std::strlen(related) : 0, wanted, pool);
 }
 
-extern "C" char *HTSimplify(char *url, HTThdGlobals *pool) noexcept
-{
-    if (url == nullptr)
-        return nullptr;
-    const bool tracing = url_tracing();
-    if (tracing)
-        tfprintf(stderr, "HTSimplify.. simplifying `%s' \n", url);
-    // A path with none of these patterns has no dot segments, doubled separators or scheme, so it
-    // is returned unchanged.
-    if (!std::strstr(url, "./") && !std::strstr(url, "//") && !std::strstr(url, "..") &&
-        !std::strchr(url, ':')) {
-        if (tracing)
-            tfprintf(stderr, "HTSimplify.. nothing to do!\n");
-        return url;
-    }
-
+// The steps of HTSimplify. They see the URL cut at its query, so none of them has to look for "?".
+namespace {
+
+// Whether [url, query) holds "./", "//", ".." or ":". Without any of them there are no dot
+// segments, doubled separators or scheme, and so nothing to simplify. The byte at `query` is "?"
+// or the terminator, so reading one byte ahead is safe and never completes a pattern.
+bool needs_simplifying(const char *url, const char *query) noexcept
+{
+    for (const char *p = url; p < query; ++p) {
+        if (*p == ':' || (*p == '/' && p[1] == '/') ||
+            (*p == '.' && (p[1] == '/' || p[1] == '.')))
+            return true;
+    }
+    return false;
+}
+
+// Returns where the path to rewrite begins, past any scheme and host, and removes a redundant
+// default port on the way. `rooted` tells that ".." may remove the last real segment, `absolute`
+// that the path begins with its own "/".
+char *find_path(char *url, bool &rooted, bool &absolute, bool tracing) noexcept
+{
     char *path;
-    bool rooted = false;
-    bool absolute = false;
+    rooted = false;
+    absolute = false;
     // A leading "./" stays in the result; only the text after it is rewritten.
     if (url[0] == '.' && is_sep(url[1])) {
         path = url + 2;
@@ -467,12 +473,14 @@
             path = p;
         }
     }
-    if (*path == '\0') {
-        if (tracing)
-            tfprintf(stderr, "HTSimplify.. No simplification possible\n");
-        return url;
-    }
-
+    return path;
+}
+
+// Resolves the segments of the non-empty `path`, which lies within `url`, in place. Returns the
+// new terminator, which is never past the old one.
+char *rewrite_path(const char *url, char *path, bool rooted, bool absolute,
+                   HTThdGlobals *pool) noexcept
+{
     // Runs of separators collapse into one ("a//b" is rewritten as "a/b"). max_segments is the
     // number of separators plus one, the most segments the split can make.
     const std::size_t path_len = std::strlen(path);
@@ -553,8 +561,48 @@
             *w++ = '/';
     }
     *w = '\0';
+    return w;
+}
+
+} // namespace
+
+// Only the text before the first "?" is simplified. The query is data: it may hold a whole URL,
+// whose "//" and ".." must survive. Example: "/a/./b?u=c//d" gives "/a/b?u=c//d".
+extern "C" char *HTSimplify(char *url, HTThdGlobals *pool) noexcept
+{
+    if (url == nullptr)
+        return nullptr;
+    const bool tracing = url_tracing();
     if (tracing)
-        tfprintf(stderr, "HTSimplify.. into `%s'\n", url);
+        tfprintf(stderr, "HTSimplify.. simplifying `%s' \n", url);
+    char *const query = url + std::strcspn(url, "?");
+    if (!needs_simplifying(url, query)) {
+        if (tracing)
+            tfprintf(stderr, "HTSimplify.. nothing to do!\n");
+        return url;
+    }
+
+    // Cut the query off while the steps run.
+    const bool has_query = *query != '\0';
+    if (has_query)
+        *query = '\0';
+    bool rooted, absolute;
+    char *const path = find_path(url, rooted, absolute, tracing);
+    // An empty path is also the end of the text, which a removed port may have moved.
+    const bool empty_path = *path == '\0';
+    char *const end = empty_path ? path : rewrite_path(url, path, rooted, absolute, pool);
+    if (has_query) {
+        // Put the query back, directly behind what is left before it.
+        *query = '?';
+        if (end != query)
+            std::memmove(end, query, std::strlen(query) + 1);
+    }
+    if (tracing) {
+        if (empty_path)
+            tfprintf(stderr, "HTSimplify.. No simplification possible\n");
+        else
+            tfprintf(stderr, "HTSimplify.. into `%s'\n", url);
+    }
     return url;
 }
 
@@ -568,7 +616,8 @@
     std::size_t last_slash = 0; // index after the last common "/"
     int slashes = 0;
     std::size_t i = 0;
-    for (; name[i] != '\0' && name[i] == related[i]; ++i) {
+    // The comparison ends at the query: a "/" or ":" in it separates nothing.
+    for (; name[i] != '\0' && name[i] != '?' && name[i] == related[i]; ++i) {
         if (name[i] == ':')
             after_colon = name + i + 1;
         if (name[i] == '/') {
@@ -583,7 +632,7 @@
         result = HTMemPoolStrdup(after_colon, pool);
     } else {
         std::size_t levels = 0;
-        for (const char *q = related + last_slash; *q != '\0' && *q != '#'; ++q)
+        for (const char *q = related + last_slash; *q != '\0' && *q != '#' && *q != '?'; ++q)
             if (*q == '/')
                 ++levels;
         const char *tail = name + last_slash;
@@ -703,7 +752,7 @@
         return nullptr;
     const char *scheme = nullptr;
     char *host = url;
-    for (char *p = url; *p != '\0' && *p != '/'; ++p) {
+    for (char *p = url; *p != '\0' && *p != '/' && *p != '?'; ++p) {
         if (*p == ':' && p - url >= 2 && p[1] == '/') {
             *p = '\0';
             scheme = url;
@@ -714,9 +763,10 @@
             break;
         }
     }
-    char *slash = std::strchr(host, '/');
-    if (slash != nullptr)
-        *slash = '\0';
+    // The host ends at the path or, without one, at the query, whose colons name no port.
+    char *host_end = host + std::strcspn(host, "/?");
+    if (*host_end != '\0')
+        *host_end = '\0';
     char *colon = std::strchr(host, ':');
     if (colon != nullptr) {
         *colon = '\0';
